The text box tests cover decimals, the key filter and the numeric reader, but two behaviours that the forms probably rely on go unchecked. A number put into a box through `ShownNumber` must come back exactly as given while its text stands, and as nothing once the text differs. A box under `RefuseControlCharacters` must refuse composed text that holds a NUL, a tab or an escape, and a line break unless it holds lines, while text set by the program stays but is reported as unacceptable. Please cover both, and also check that `DecimalsToShow` gives enough decimals to read a number back.

The opening comment of this test file describes numeric boxes only: decimals, keys and reading, with one last test on a real `QLineEdit`. `modTextBox` promises more than that. `ShownNumber` keeps the number behind a displayed text, and `RefuseControlCharacters` keeps control characters out of any box. Neither promise has a check here, so either could break while the suite stays green.

`ShownNumber` matters most, because its failure would be silent. A form that shows 0.123456 with four decimals under de_DE puts "0,1235" into the box. If the form is then accepted without a change and the text is simply read, the value becomes 0.1235. The class exists to prevent exactly that loss, so the test has to hold both numbers side by side.

I therefore show 0.123456 as "0,1235" and expect `Untouched` to give 0.123456, while `ReadNumericText` on the same text gives 0.1235. Today a regression that made `Untouched` read the text back would pass unnoticed. With both expectations in place, it fails at once. Without the second expectation, a reader of the test could not see why the first one matters.

The next question is what counts as a change. A backspace turns "0,1235" into "0,123", and `Untouched` must then give nothing. Typing the 5 again restores the text, and the contract speaks of the box still holding that text, so the given number should return. A key that the filter swallows, such as a letter or the point under de_DE, alters nothing and must not cost the exact value either.

A second group of `ShownNumber` cases concerns what the latest call to `Show` leaves behind. The numbers 0.12341 and 0.12344 both fit the text "0,1234", so only the most recently given one may come back. The text "1.234,5" is another useful input: the reader refuses it because of the group separator, yet the untouched box must still give 1234.5. Finally, a text set directly by the program also ends the match.

`DecimalsToShow` belongs to the same concern from the other side. Its table checks counts, but a count is useful only if the text written with it reads back as the same number. I want a check that joins `RegionalSettings::NumberText`, `DecimalsToShow` and `ReadNumericText` under en_US and de_DE. For 0.123456 and a minimum of 4, the count is 6, so the de_DE text is "0,123456" and reads as 0.123456. A count of 4 would give 0.1235.

I pick values with at most 15 significant digits for that check, because that is the precision `DecimalsToShow` works with. A sum such as 0.1 + 0.2 carries a tail beyond those digits, so it would correctly come back as 0.3 and not as the same double. I also pass false for grouping, since the reader takes no group separator.

For control characters, the way the text enters the box decides whether the test means anything. Sending a key press with a tab as its text is the obvious route, but `QLineEdit` probably drops unprintable key text by itself, so such a check would pass even without the refusal. The clipboard would be a real route, but it is shared with the desktop session, and a test that overwrites it can disturb other programs or depend on the platform plugin.

An input method commit avoids both problems. A `QInputMethodEvent` with a commit string can be delivered through `QApplication::sendEvent`, just like the key presses, and it hands the box a whole text at once. The header of `modTextBox` names composed text among the kinds that are refused. Pasted and dropped text probably go through the same validation, but I leave them out and claim nothing about them in the test name.

Each case starts with the box holding "Key" and then commits a text. A refused commit has to leave "Key" alone, which also shows that the earlier content survives. An accepted commit has to give "Key" followed by the committed text. Accepted cases are necessary, because a box that refused everything would satisfy the other rows. A plain " 42" and a name with an umlaut serve that purpose.

The line break is the one character whose treatment depends on `Lines`. The text "a\nb" must be refused under `Lines::Single` and accepted under `Lines::Multi`, while a NUL and a tab stay refused in both. The NUL text needs a literal that keeps its length past the NUL, and `QStringLiteral` does that. For the failure message I percent-encode the committed text, because a raw NUL or escape would make the output unreadable.

Text put in by the program follows a different rule: it is kept, and `hasAcceptableInput` then answers false. So "Main\tStreet" set with `setText` must still be in the box afterwards, and the box must report it. "Main\nStreet" is unacceptable in a single-line box but acceptable in one that holds lines. A clean "Main Street" gives true, so the false answers are not a constant.

Two smaller things follow. The backspace event is written out inline in `TypingIntoABox`, and the `ShownNumber` test needs the same event, so a shared helper beside `Type` is better than a second copy; the expected "-0,12" stays as it is. The opening comment must also change, because the `QLineEdit` test is no longer the last one and the file is no longer about numeric boxes alone. No program code needs to change, since every expectation follows from the contracts that `modTextBox` already states.

@@ -1,8 +1,9 @@
 /*
- * Checks the numeric text boxes: how many decimals a value is shown with, which keys may be typed,
- * and how the finished text is read. The key filter and the reader follow the same decimal symbol
- * and the same two permissions, for a decimal and for an exponent, and the last test runs both on
- * a real QLineEdit.
+ * Checks the text boxes. The numeric ones: how many decimals a value is shown with, which keys may
+ * be typed, how the finished text is read, and that a number left alone comes back as it was given.
+ * The key filter and the reader follow the same decimal symbol and the same two permissions, for a
+ * decimal and for an exponent. Any box: the control characters it refuses. What depends on the box
+ * itself runs on a real QLineEdit.
  */
 #include "support/NoValue.h"
 #include "support/RegionalSettings.h"
@@ -10,6 +11,7 @@
 #include "tests/fixtures/ScopedLocale.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -32,6 +34,20 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&box, &press);
     }
+}
+
+// Presses Backspace, which carries "\b" as its text, as a real key press does.
+void Backspace(QLineEdit& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QApplication::sendEvent(&box, &press);
+}
+
+// Commits a whole text at the cursor, as an input method does. Unlike a key press, it can bring
+// control characters, and unlike a paste, it leaves the clipboard alone.
+void Compose(QLineEdit& box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&box, &commit);
 }
 
 }  // namespace
@@ -61,6 +77,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecimalsToShow(c.value, c.minimum), c.decimals) << c.value;
+}
+
+TEST(DecimalsToShow, ShowsEnoughToReadTheNumberBack) {
+    for (const char* locale : {"en_US", "de_DE"}) {
+        ScopedLocale pin(locale);
+        for (const double value : {0.123456, -0.123456, 1.5, 1234.56789012345}) {
+            const QString text =
+                RegionalSettings::NumberText(value, DecimalsToShow(value, 4), false);
+            EXPECT_EQ(ReadNumericText(text, true, false), value) << locale << " " << value;
+        }
+    }
 }
 
 TEST(FilterNumericKey, FollowsTheDecimalSymbol) {
@@ -119,6 +146,41 @@
     }
 }
 
+TEST(ShownNumber, ComesBackAsGivenWhileItsTextStands) {
+    ScopedLocale pin("de_DE");
+    QLineEdit box;
+    InstallNumericKeyFilter(&box, true, false);
+    ShownNumber shown;
+    EXPECT_FALSE(shown.Untouched(box).has_value());  // nothing shown yet
+
+    shown.Show(box, 0.123456, QStringLiteral("0,1235"));
+    EXPECT_EQ(box.text(), "0,1235");
+    EXPECT_EQ(shown.Untouched(box), 0.123456);
+    EXPECT_EQ(ReadNumericText(box.text(), true, false), 0.1235);  // what reading would lose
+    Type(box, QStringLiteral("x."));  // swallowed, so the text stands
+    EXPECT_EQ(shown.Untouched(box), 0.123456);
+    Backspace(box);
+    EXPECT_FALSE(shown.Untouched(box).has_value());
+    Type(box, QStringLiteral("5"));  // the same text again
+    EXPECT_EQ(shown.Untouched(box), 0.123456);
+}
+
+TEST(ShownNumber, FollowsTheLastNumberShown) {
+    ScopedLocale pin("de_DE");
+    QLineEdit box;
+    ShownNumber shown;
+    // Two numbers with one text: the later one counts.
+    shown.Show(box, 0.12341, QStringLiteral("0,1234"));
+    shown.Show(box, 0.12344, QStringLiteral("0,1234"));
+    EXPECT_EQ(shown.Untouched(box), 0.12344);
+    // The reader refuses the group separator, but an untouched text need not be read.
+    shown.Show(box, 1234.5, QStringLiteral("1.234,5"));
+    EXPECT_EQ(shown.Untouched(box), 1234.5);
+    EXPECT_FALSE(ReadNumericText(box.text(), true, false).has_value());
+    box.setText(QStringLiteral("7"));
+    EXPECT_FALSE(shown.Untouched(box).has_value());
+}
+
 TEST(NumericKeyFilter, TypingIntoABox) {
     ScopedLocale pin("de_DE");
     QLineEdit box;
@@ -129,8 +191,51 @@
     EXPECT_EQ(box.text(), "-0,125");
     EXPECT_EQ(ReadNumericText(box.text(), true, false), -0.125);
     // Keys that type no character keep their meaning.
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    QApplication::sendEvent(&box, &backspace);
+    Backspace(box);
     // The backspace carries "\b" as its text and must still reach the box, where it removes the 5.
     EXPECT_EQ(box.text(), "-0,12");
 }
+
+TEST(RefuseControlCharacters, KeepsThemOutOfComposedText) {
+    const struct {
+        Lines lines;
+        QString composed;
+        bool taken;
+    } cases[] = {
+        {Lines::Single, QStringLiteral(" 42"), true},
+        {Lines::Single, QStringLiteral("Z\u00fcrich"), true},
+        {Lines::Single, QStringLiteral("a\0b"), false},
+        {Lines::Single, QStringLiteral("a\tb"), false},
+        {Lines::Single, QStringLiteral("\x1b[0m"), false},
+        {Lines::Single, QStringLiteral("a\nb"), false},
+        {Lines::Multi, QStringLiteral("a\nb"), true},  // only the line break is let in
+        {Lines::Multi, QStringLiteral("a\0b"), false},
+        {Lines::Multi, QStringLiteral("a\tb"), false},
+    };
+    for (const auto& c : cases) {
+        QLineEdit box;
+        RefuseControlCharacters(&box, c.lines);
+        box.setText(QStringLiteral("Key"));
+        Compose(box, c.composed);
+        QString expected = QStringLiteral("Key");
+        if (c.taken) expected += c.composed;
+        EXPECT_EQ(box.text(), expected) << c.composed.toUtf8().toPercentEncoding().constData();
+    }
+}
+
+TEST(RefuseControlCharacters, KeepsButReportsWhatTheProgramPuts) {
+    QLineEdit single;
+    RefuseControlCharacters(&single, Lines::Single);
+    single.setText(QStringLiteral("Main Street"));
+    EXPECT_TRUE(single.hasAcceptableInput());
+    single.setText(QStringLiteral("Main\tStreet"));
+    EXPECT_EQ(single.text(), "Main\tStreet");
+    EXPECT_FALSE(single.hasAcceptableInput());
+    single.setText(QStringLiteral("Main\nStreet"));
+    EXPECT_FALSE(single.hasAcceptableInput());
+
+    QLineEdit multi;
+    RefuseControlCharacters(&multi, Lines::Multi);
+    multi.setText(QStringLiteral("Main\nStreet"));
+    EXPECT_TRUE(multi.hasAcceptableInput());
+}
